The bot kill tests cover a game killed once and then relaunched cleanly. They never cover a relaunch that is itself killed right after it has settled what the dead game left, although that is when a card could be paid twice or a run's coins lost. Please cover that for both existing kill moments, without playing the tour again for it.

The last-crate check is also too loose: one unpaid pallet portion of either kind leaves drinks unchecked and coins with only a lower bound. Each balance should be checked exactly unless its own pallet is owed.

Both tests have the same shape today. A child process plays the tour, dies by SIGKILL at a chosen moment and leaves a note of what it held. The built program is then launched on the same data folder, and its report is compared with the note. The crate test launches a second time to show that nothing is paid again, but both of those launches end normally.

The gap is the relaunch that does not end normally. When the program comes back after the first kill, it pays the restored crate's unpaid cards once the balances are loaded; CRewardManager has PayOwedCrateRewards for this. If the process dies just after that, the next launch starts from whatever reached the disk. If the coins were written without the cards being marked as paid, the cards would be paid again. If the cards were marked without the coins, the coins would be gone. Neither mistake shows when every relaunch runs its full 8 seconds.

The second weakness is in the crate test's checks. AtKill has a single unpaidPallet flag, which is set by a coin pallet portion or by a drink pallet portion. When it is set, the test asks only that coins are at least the expected sum, and it does not look at drinks. That is looser than it needs to be, because a coin portion should have no effect on drinks, and a drink portion none on coins.

Take a killed game with 5000 coins and 5 drinks that still owes a coin card of 200 and a coin pallet portion. Suppose a faulty relaunch reports 5200 coins and 9 drinks. Under the present lines unpaidPallet is true, 5200 passes the lower bound, and the 9 drinks go unnoticed. With one flag per pallet, coins keep the lower bound of 5200, but drinks must equal 5, so 9 fails.

I therefore split the flag into unpaidCoinPallet and unpaidDrinkPallet and let each decide only about its own balance. When neither is set, both balances are compared exactly, as they are now. When both are set, coins keep the bound they have today and drinks gain one. I could compute the exact pallet payout instead, but that needs the bar sizes from the reward tuning and would copy the program's rule into the test.

To kill a relaunch I need the child process code with other arguments. KillTourAt has the tour's arguments fixed inside it, so I move the fork, the note and the wait into KillGameAt, which takes the argument list. KillTourAt keeps its signature and passes the same tour arguments. KillRelaunchAt passes the headless flag, 8 seconds and the data folder, which are the arguments Relaunch uses apart from the report. AppOptions::Parse is given a braced list of strings today, so a vector of strings is very probably what it takes.

The moment for the second kill needs care. It must come in every relaunch, or the child runs to its end and exits with 3. It should also come as early as possible after the payment. Settled waits until the managers exist, CInventoryManager's Coins and Drinks equal those of the save record, and no card in CrateRewards is still owed. Before PostInitialize the purse holds zeros, so an ordinary record does not match yet.

Waiting for a named menu page would be simpler to write, but it would let many more frames pass, and a save in one of them could hide the fault. Settled also does not insist on having seen a restored card, so the run test can use it as well, where a crate may not be involved at all. If the restore happened in a later step than the balances, the kill would fall before the payment. The final totals would still have to be the same, so the checks I make on the following launch hold in either order.

The tour is the expensive part, with up to 900 simulated seconds per child. I do not want to play it again for each new case, and I do not want to give up the existing clean relaunch after the first kill. Copying the data folder right after the kill solves both. One folder goes through the relaunches it goes through today, and the copy goes through the killed relaunch and the one after it. Both start from the same files, so their results can be compared directly.

That comparison is worth more than repeating the coin and drink sums. AtKill counts only coin and drink cards, yet a crate pack holds cards that are crate counts, and a new record starts with one common pack. The unpaid cards at the kill may well be of that sort, and then both sums add zero. Comparing the copy's last report with the first clean relaunch covers coins, drinks, gems, crates, outfitsOwned, tricks and perks.

Suppose the owed cards give 3 crates and the clean relaunch reports a crate count that includes them once. A relaunch that stores those crates but dies with the cards still marked as owed would make the next launch add 3 more. The present lines never produce that sequence. The new ones do, and the crates entries of the two reports would then differ by 3.

For the run's coins I compare twice. The note written by the killed relaunch must hold the same coins and drinks as the game that died at the reveal, which shows that they were loaded from the disk. The launch after it must report them again. If the run ended with 6400 coins, then 6400 is expected from the clean relaunch, from the killed one at its moment of death, and from the one that follows.

The checks used by more than one launch become small helpers. ExpectCardsPaidOnce holds the unpaidRewards check and the two balance checks, and ExpectSameProgress holds the loop over the report's keys. The test for an owed card becomes AnyOwed, because the tour's moment and Settled both need it. The note gains one value, so the writing and the reading must change together and keep the same order, since the values are separated only by spaces.

No check that exists today is dropped or weakened, and the test names stay as they are, so filters keep working. The new assumption is that a data folder can be copied and used under another path. That is probably safe, because the folder is passed on every launch, but it should be confirmed by running both tests. The extra time is two short launches and one folder copy per test.

@@ -1,13 +1,15 @@
 // The bot's tour killed at the two moments a run's or a crate's payment is
 // between the screen and the save: during the last crate's reveal, and after
 // the run statistics showed the run's coins but before the reveal finished.
-// The relaunch pays every card once and keeps the run's coins.
+// The relaunch pays every card once and keeps the run's coins, also when it is
+// itself killed as soon as it has settled them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -34,23 +36,23 @@
     int drinks = 0;
     int unpaidCoins = 0;  // the unpaid plain coin cards
     int unpaidDrinks = 0;
-    bool unpaidPallet = false;
+    bool unpaidCoinPallet = false;  // a portion of one: what it pays depends on the bar
+    bool unpaidDrinkPallet = false;
 };
 
 // A moment to kill at: true once `game` on `page` is there; `state` notes
 // what the game held.
 using Moment = std::function<bool(CGame& game, const std::string& page, AtKill& state)>;
 
-// Plays the tour in a child until the moment, writes what it held and dies there.
-bool KillTourAt(const std::string& data, const std::string& note, const Moment& moment) {
+// Runs the game in a child until the moment, writes what it held and dies there.
+bool KillGameAt(const std::vector<std::string>& arguments, const std::string& note,
+                const Moment& moment) {
     const pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
         engine::Log::SetConsole(false);
         std::string error;
-        auto options = AppOptions::Parse(
-            {"--headless", "--bot", "tour", "--seed", "7", "--seconds", "900", "--data-dir", data},
-            error);
+        auto options = AppOptions::Parse(arguments, error);
         if (!options) _exit(4);
         App app(std::move(*options));
         AtKill state;
@@ -58,7 +60,8 @@
             if (!moment(game, page, state)) return;
             std::ofstream out(note);
             out << state.coins << ' ' << state.coinsBeforeBanking << ' ' << state.drinks << ' '
-                << state.unpaidCoins << ' ' << state.unpaidDrinks << ' ' << state.unpaidPallet;
+                << state.unpaidCoins << ' ' << state.unpaidDrinks << ' '
+                << state.unpaidCoinPallet << ' ' << state.unpaidDrinkPallet;
             out.close();
             raise(SIGKILL);
         });
@@ -72,17 +75,74 @@
     return WIFSIGNALED(status);
 }
 
+bool KillTourAt(const std::string& data, const std::string& note, const Moment& moment) {
+    return KillGameAt(
+        {"--headless", "--bot", "tour", "--seed", "7", "--seconds", "900", "--data-dir", data},
+        note, moment);
+}
+
+// The launch Relaunch makes, killed at the moment.
+bool KillRelaunchAt(const std::string& data, const std::string& note, const Moment& moment) {
+    return KillGameAt({"--headless", "--seconds", "8", "--data-dir", data}, note, moment);
+}
+
 AtKill ReadNote(const std::string& note) {
     AtKill s;
     std::ifstream in(note);
     in >> s.coins >> s.coinsBeforeBanking >> s.drinks >> s.unpaidCoins >> s.unpaidDrinks >>
-        s.unpaidPallet;
+        s.unpaidCoinPallet >> s.unpaidDrinkPallet;
     return s;
 }
 
 nlohmann::json Relaunch(const std::string& data, const std::string& report) {
     EXPECT_EQ(RunGame("--headless --seconds 8 --data-dir " + data + " --report " + report), 0);
     return ReadReport(report);
+}
+
+// A copy of a killed game's data, so that one tour serves two relaunches.
+std::string CopyOf(const std::string& data) {
+    const std::string copy = data + "-copy";
+    std::filesystem::copy(data, copy, std::filesystem::copy_options::recursive);
+    return copy;
+}
+
+bool AnyOwed(const std::vector<CReward>& cards) {
+    return std::any_of(cards.begin(), cards.end(),
+                       [](const CReward& card) { return !card.Acquired; });
+}
+
+// A relaunch's moment: the purse holds the record's balances and owes no card.
+bool Settled(CGame& game, const std::string& /*page*/, AtKill& state) {
+    if (!game.SaveManager || !game.SaveManager->Save || !game.InventoryManager ||
+        !game.RewardManager)
+        return false;
+    const CSave& s = *game.SaveManager->Save;
+    if (game.InventoryManager->Coins() != s.Coins || game.InventoryManager->Drinks() != s.Drinks)
+        return false;
+    if (AnyOwed(game.RewardManager->CrateRewards)) return false;
+    state.coins = s.Coins;
+    state.drinks = s.Drinks;
+    return true;
+}
+
+// The cards owed at the kill are paid; only an owed pallet may add to its own balance.
+void ExpectCardsPaidOnce(const AtKill& at, const nlohmann::json& progress) {
+    EXPECT_EQ(progress["crates"]["unpaidRewards"], 0);
+    if (at.unpaidCoinPallet) {
+        EXPECT_GE(progress["coins"].get<int>(), at.coins + at.unpaidCoins);
+    } else {
+        EXPECT_EQ(progress["coins"], at.coins + at.unpaidCoins);
+    }
+    if (at.unpaidDrinkPallet) {
+        EXPECT_GE(progress["drinks"].get<int>(), at.drinks + at.unpaidDrinks);
+    } else {
+        EXPECT_EQ(progress["drinks"], at.drinks + at.unpaidDrinks);
+    }
+}
+
+void ExpectSameProgress(const nlohmann::json& actual, const nlohmann::json& expected) {
+    for (const char* key : {"coins", "drinks", "gems", "crates", "outfitsOwned", "tricks", "perks"})
+        EXPECT_EQ(actual[key], expected[key]) << key;
 }
 
 int StockOf(const CSave& s) {
@@ -98,10 +158,8 @@
             return false;
         const CSave& s = *game.SaveManager->Save;
         const auto& cards = game.RewardManager->CrateRewards;
-        const bool owed = std::any_of(cards.begin(), cards.end(),
-                                      [](const CReward& card) { return !card.Acquired; });
         // The last crate is filled (its stock taken) and a card is still to take.
-        if (StockOf(s) != 0 || !owed) return false;
+        if (StockOf(s) != 0 || !AnyOwed(cards)) return false;
         state.coins = s.Coins;
         state.drinks = s.Drinks;
         for (const CReward& card : cards) {
@@ -110,27 +168,27 @@
                 state.unpaidCoins += card.Value;
             if (card.Type == R::REWARD_DRINK || card.Type == R::REWARD_DRINKLARGE)
                 state.unpaidDrinks += card.Value;
-            state.unpaidPallet = state.unpaidPallet || card.Type == R::REWARD_COINPALLETPORTION ||
-                                 card.Type == R::REWARD_DRINKPALLETPORTION;
+            if (card.Type == R::REWARD_COINPALLETPORTION) state.unpaidCoinPallet = true;
+            if (card.Type == R::REWARD_DRINKPALLETPORTION) state.unpaidDrinkPallet = true;
         }
         return true;
     };
     ASSERT_TRUE(KillTourAt(data, dir.File("note"), lastCrate));
     const AtKill at = ReadNote(dir.File("note"));
 
+    const std::string copy = CopyOf(data);
+
     const auto first = Relaunch(data, dir.File("r1.json"));
-    const auto& progress = first["progress"];
-    EXPECT_EQ(progress["crates"]["unpaidRewards"], 0);
-    if (at.unpaidPallet) {
-        EXPECT_GE(progress["coins"].get<int>(), at.coins + at.unpaidCoins);
-    } else {
-        EXPECT_EQ(progress["coins"], at.coins + at.unpaidCoins);
-        EXPECT_EQ(progress["drinks"], at.drinks + at.unpaidDrinks);
-    }
+    ExpectCardsPaidOnce(at, first["progress"]);
     // And once only.
     const auto second = Relaunch(data, dir.File("r2.json"));
-    for (const char* key : {"coins", "drinks", "gems", "crates", "outfitsOwned", "tricks", "perks"})
-        EXPECT_EQ(second["progress"][key], progress[key]) << key;
+    ExpectSameProgress(second["progress"], first["progress"]);
+
+    // A relaunch killed once it settled the cards leaves the next one the same.
+    ASSERT_TRUE(KillRelaunchAt(copy, dir.File("note2"), Settled));
+    const auto afterKill = Relaunch(copy, dir.File("r3.json"));
+    ExpectCardsPaidOnce(at, afterKill["progress"]);
+    ExpectSameProgress(afterKill["progress"], first["progress"]);
 }
 
 TEST(BotKill, BetweenTheRunStatisticsAndTheRevealsEndTheRunsCoinsAreKept) {
@@ -153,9 +211,20 @@
     const AtKill at = ReadNote(dir.File("note"));
     ASSERT_GT(at.coins, at.coinsBeforeBanking) << "the run banked coins";
 
+    const std::string copy = CopyOf(data);
+
     const auto relaunch = Relaunch(data, dir.File("r.json"));
     EXPECT_EQ(relaunch["progress"]["coins"], at.coins);
     EXPECT_EQ(relaunch["progress"]["drinks"], at.drinks);
+
+    // A relaunch killed once it loaded them keeps them for the next one.
+    ASSERT_TRUE(KillRelaunchAt(copy, dir.File("note2"), Settled));
+    const AtKill settled = ReadNote(dir.File("note2"));
+    EXPECT_EQ(settled.coins, at.coins);
+    EXPECT_EQ(settled.drinks, at.drinks);
+    const auto afterKill = Relaunch(copy, dir.File("r2.json"));
+    EXPECT_EQ(afterKill["progress"]["coins"], at.coins);
+    EXPECT_EQ(afterKill["progress"]["drinks"], at.drinks);
 }
 
 }  // namespace
